In the placement fuzz target, what an input means can depend on the compiler that built it, because several query calls read more than one input value among their arguments. A saved input should drive the same queries with the same values in every build, so findings can be replayed reliably.

Several calls in this target pull their arguments straight from `in`, more than one per call. `IsPositionAllowedForTeam` takes two reads, `TeamThreatMask` takes a team index and a flag, and `ChooseMovementMode`, `FindSaferTile` and `IsNearTeamDestination` mix `AnyTile(in)` with further `in.Next()` calls. C++ leaves the order in which function arguments are evaluated to the compiler. Each read advances the same position in the input, so that order decides which byte reaches which parameter. This is not undefined behaviour, so a sanitizer has no reason to complain.

Take the `IsPositionAllowedForTeam` call with the next two bytes 1 and 0. Evaluated left to right, the team is `&TeamAt(0, 0)` and the last argument is false. Evaluated right to left, the last argument is true and the team is `nullptr`, which is a different query. For `TeamThreatMask` against a side of 4 teams, bytes 2 and 1 give team 2 with true in one order, and team 1 with false in the other. With the reads taken first, these bytes always give the left-to-right result. An input that aborts in one build may therefore pass in another, which defeats the purpose of keeping it.

I take each value into a named local before the call. Initialisers of separate declarators are sequenced, so `const int start = AnyTile(in), avoidMask = in.Next(), ...` has a fixed order, just as the existing `column`, `row`, `side` declaration does. Braced construction of an argument struct would also fix the order, but it would need a wrapper for each query and be harder to read. I keep the order in which the arguments are written, so a build that already evaluates left to right gives any saved inputs the same meaning. In a build that used another order, inputs can change meaning once.

Calls with a read in only one argument, such as `FindEnemyTeamInReach`, have no such ambiguity and stay as they are. The ranges and the checks on the spread and the safer tile also stay the same. A useful test replays one input in builds from two compilers and compares the arguments that reach these five queries.

@@ -234,7 +234,12 @@
     for (int n = 0; n < 6; ++n) {
         const int column = in.Next() % 50 - 5, row = in.Next() % 50 - 5, side = in.Next() % 4 - 1;
         IsCellHeldBySide(column, row, side);
-        IsPositionAllowedForTeam(column, row, in.Next() % 2 ? &TeamAt(0, 0) : nullptr, in.Next() % 2 != 0);
+        // Where several arguments need a read, here and below, the reads come before the call: the
+        // compiler chooses the order in which arguments are evaluated, and an input has to mean the
+        // same case in every build.
+        const BattleTeam* team = in.Next() % 2 ? &TeamAt(0, 0) : nullptr;
+        const bool checkHeld = in.Next() % 2 != 0;
+        IsPositionAllowedForTeam(column, row, team, checkHeld);
     }
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < TeamsInUse(side); ++i) {
@@ -242,13 +247,18 @@
             TeamThreatMask(t, nullptr, true);
             // The modulo relies on the other side having at least one team, which the "1 +" in the
             // team count provides.
-            TeamThreatMask(t, &TeamAt(1 - side, in.Next() % TeamsInUse(1 - side)), in.Next() % 2 != 0);
+            const BattleTeam& faced = TeamAt(1 - side, in.Next() % TeamsInUse(1 - side));
+            const bool useSpotted = in.Next() % 2 != 0;
+            TeamThreatMask(t, &faced, useSpotted);
             BattleTeam* e = FindEnemyTeamInReach(t, nullptr, in.Next() % 2 != 0);
             Check(e == nullptr || e->side == 1 - side, "an enemy in reach of the own side");
             GetTeamTarget(t);
-            Check(ChooseMovementMode(t, AnyTile(in), in.Next(), AnyTile(in), in.Next(), in.Next() % 2 != 0) >= 0,
-                  "a negative spread");
-            const int safer = FindSaferTile(t, AnyTile(in), in.Next(), in.Next() % 10 - 1);
+            const int from = AnyTile(in), fromElement = in.Next();
+            const int toward = AnyTile(in), towardElement = in.Next();
+            const bool close = in.Next() % 2 != 0;
+            Check(ChooseMovementMode(t, from, fromElement, toward, towardElement, close) >= 0, "a negative spread");
+            const int start = AnyTile(in), avoidMask = in.Next(), range = in.Next() % 10 - 1;
+            const int safer = FindSaferTile(t, start, avoidMask, range);
             Check(safer == -1 || safer >= -1, "a safer tile below -1");
             const int back = FindFallBackTile(t);
             // The team's own tile is accepted without a map check, because FillTeam may have put
@@ -260,7 +270,8 @@
                 const int posture = ChooseSoldierPosture(t, *s, in.Next() % 3 == 0 ? kPostureHoldCode : 19 + in.Next() % 3,
                                                          s->tile, s->element);
                 Check(posture >= 0 && posture <= 2, "a posture outside 0..2");
-                IsNearTeamDestination(t, s, AnyTile(in), in.Next());
+                const int arrivalTile = AnyTile(in), arrivalElement = in.Next();
+                IsNearTeamDestination(t, s, arrivalTile, arrivalElement);
                 PositionRequest q;
                 q.team = &t;
                 // Exactly one of soldier and vehicle is set in the request. The vehicle form is
